In the Hesap Planı window, each row has an Alt Hesap cell holding the code of its parent account, but no key follows that link. To see the parent, or the accounts under a row, the user has to scroll or retype a code in the search box. F6 should move to the current account's parent, and F7 to the first listed account that has the current one as its parent. If the list holds no such account, a message should say so. A cell still being typed into must not be lost to either key.

windowKey is where the window handles its unshifted function keys: F3, F4 and Esc each have a case that sets key to 0 and acts. Every other code falls to the default case, which does nothing and leaves key as it came. F6 arrives as 117 and F7 as 118, so today both go back to the sender unhandled. The link between accounts is already in the grid, in the kColAlt column beside kColKod, and the window simply offers no movement along it.

Both directions need the same lookup: find the first data row whose cell in a given column equals a given text. rowOfCode already does that, but with kColKod fixed in the loop. For F6 I look up the parent's code in kColKod, and for F7 I look up the current code in kColAlt. I therefore move the loop into a small helper that takes the column, and rowOfCode calls it with kColKod. It still compares with exact equality, still goes from row 0 upwards and still returns -1 for no match, so its callers get the same answers. The helper lives in the anonymous namespace because a new member function would have to be declared in the header.

Suppose row 4 has kod 100 and row 5 has kod 100.01 with Alt Hesap 100. Under the present lines F6 on row 5 reaches the default case, key stays 117 and the cursor stays on row 5. Under the new lines F6 reads 100 from the alt cell, finds it in the code column at row 4 and moves there. F7 on row 4 then reads 100 from the code cell, finds it in the alt column at row 5 and moves back, provided no earlier row has the same parent.

For the movement itself I use FindByName on the kod column, with the code of the row found, that row as the start point and the whole-code flag set. ChngSat would be the other candidate, but it takes a visible window row, not a data row, so I would have to work out the scroll position here. After the move I give the list the focus, because the key can also come from the search box or the combo box, and the user expects to continue in the grid.

The main risk is an entry in progress. The list hands keys on while a cell is open, and changing the current row reloads the row buffer, so a half-typed account would vanish. CurrentMode answers 2 while the cell editor is open, and in that mode both keys are consumed and do nothing. I prefer this to saving the row first, since a navigation key should not write to the chart.

An empty source cell also does nothing. That covers the empty entry row for both keys and an account without a parent for F6. Without this check, F7 on the entry row would search kColAlt for the empty text and land on the first account with no parent, which is wrong. When the code is there but no row matches, warn shows a message. Both texts speak of the list and not of the chart, because an account may have been added elsewhere since the list was filled, or may not fit in a full list.

The codes come from TextByName, the current row's buffer, which is also what openWith probably uses for F3 and F4. KeepWindowKeys has to name the two new keys as well, otherwise a main menu shortcut on F6 or F7 could take them before the window does. Whether the menu uses either key still has to be checked, but reserving them is harmless.

A test should fill a small chart with a parent and two sub-accounts, then check that F6 on either sub-account makes the parent current and that F7 on the parent picks the first of the two. It should also check that F7 on an account without sub-accounts shows the message and leaves CurSat unchanged, that both keys are silent on the entry row, and that F6 during a cell edit keeps both the row and the typed text. One case should send F6 from the search box and expect the focus in the list afterwards.

@@ -30,13 +30,25 @@
 
 namespace {
 
-constexpr int16_t kEnter = 13, kEsc = 27, kHome = 36, kF = 70, kF3 = 114, kF4 = 115, kCtrl = 2;
+constexpr int16_t kEnter = 13, kEsc = 27, kHome = 36, kF = 70, kF3 = 114, kF4 = 115, kF6 = 117,
+                  kF7 = 118, kCtrl = 2;
 
 const QString kTitle = QStringLiteral("Tarvena Zidurara");
 
 void warn(const QString &text, const QString &title = kTitle)
 {
     MsgBox(text, vbExclamation | vbOKOnly, title);
+}
+
+// The first data row of list whose cell in column holds text; -1 when
+// there is none.
+int firstRowWith(const dclist &list, int16_t column, const QString &text)
+{
+    const int n = list.ListCount();
+    for (int r = 0; r < n; ++r)
+        if (list.Caption(int16_t(r), column).toText() == text)
+            return r;
+    return -1;
 }
 
 // Twips to pixels.
@@ -148,7 +160,8 @@
     TextBox1->installEventFilter(this);
     ComboBox1->installEventFilter(this);
     // Its search key is also the main menu's key of the voucher window.
-    KeepWindowKeys(this, {Qt::CTRL | Qt::Key_F, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape});
+    KeepWindowKeys(this, {Qt::CTRL | Qt::Key_F, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7,
+                          Qt::Key_Escape});
 
     ApplyWindowLook(this);
     if (!fill()) {
@@ -228,6 +241,28 @@
         // A voucher chosen there is not used here.
         gDialogResult.clear();
         break;
+    case kF6: // to the parent account
+    case kF7: { // to the first sub-account
+        const bool toParent = key == kF6;
+        key = 0;
+        // Leaving the row would drop what is being typed into it.
+        if (dclist1->CurrentMode() == 2)
+            break;
+        const QString code =
+            dclist1->TextByName(toParent ? QStringLiteral("alt") : QStringLiteral("kod"));
+        if (code.isEmpty())
+            break;
+        const int r = firstRowWith(*dclist1, toParent ? kColKod : kColAlt, code);
+        if (r < 0) {
+            warn(toParent ? QStringLiteral("Bağlı Olduğu Hesap Listede Yok")
+                          : QStringLiteral("Hesabın Listede Alt Hesabı Yok"));
+            break;
+        }
+        dclist1->FindByName(QStringLiteral("kod"), dclist1->Caption(int16_t(r), kColKod).toText(),
+                            int16_t(r), true);
+        dclist1->setFocus();
+        break;
+    }
     case kEsc:
         // The list hands Esc on only while no cell is being edited.
         key = 0;
@@ -274,11 +309,7 @@
 
 int hesplan::rowOfCode(const QString &code) const
 {
-    const int n = dclist1->ListCount();
-    for (int r = 0; r < n; ++r)
-        if (dclist1->Caption(int16_t(r), kColKod).toText() == code)
-            return r;
-    return -1;
+    return firstRowWith(*dclist1, kColKod, code);
 }
 
 GridRow hesplan::committedRow(int row) const
